A file stream loses some device errors. If the flush behind Size() fails, the caller still gets a size and Failed() stays false. A failed switch between writing and reading goes unnoticed, Position() can return -1, and a seek from the current position or the end then relies on the bad number. A directory also counts as successfully opened for reading.

Such errors should mark the stream as failed at the call where they happen, with the system's reason, and a seek without a trustworthy base should not move. Sequential use of pipes must keep working, with position 0 there.

The stream interface promises that Failed() is true once a write is short or a device error happens, and that the flag is sticky. Codecs rely on that promise, because they push out many small values through helpers that return nothing and look at the outcome later. The file stream keeps the promise where fread, fwrite and an absolute fseeko report trouble, but several other stdio calls can fail just as well and their results are dropped.

Size() is the clearest case. When writing_ is set it calls fflush so that fstat sees the buffered bytes, but it ignores what fflush returns. Take a file with 100 bytes on disk and 20 more in the C buffer, on a disk that is full. The flush fails, fstat still answers 100, and Size() returns 100 with Failed() false. An fstat error is equally silent: it becomes a size of 0, which looks like an empty file.

Seek builds on that number. With the same file, Seek(0, TSeekOrigin::soEnd) computes target as 100. The following fseeko probably tries the flush again, and if space has been freed in the meantime, it succeeds and lands on 100 although the file now holds 120 bytes. The next write then goes over the 20 bytes that have just been saved, and nothing marks the stream as failed. That is worse than a missing message, because the stream itself damages the output.

The current-position branch has the same weakness with Position(), which passes the result of ftello straight through. An error arrives as -1, so Seek(10, TSeekOrigin::soCurrent) aims at 9, an offset with no relation to where the stream stands. The interface speaks of positions that clamp to 0, so I don't think any caller is prepared for a negative one.

SwitchTo makes the zero seek that C needs between output and input, drops its result and then sets writing_ regardless. That seek also pushes out pending bytes, so it can fail for the same reasons as a write. Read only notices if the following fread comes up short and ferror is set, which depends on how the C library treats the earlier error. Recording a direction that was never reached also misleads Size(), which uses writing_ to decide whether to flush.

SwitchTo returns void, and that is part of the class declaration, so I leave its signature alone. It doesn't need a result anyway: if it changes writing_ only after a successful seek, the flag itself tells Read and Write whether the switch worked. Read returns 0 when writing_ is still true, and Write returns 0 when it is still false. Testing Failed() instead would be wrong, because the flag is sticky and an old, unrelated failure would then block every later transfer, including those that work today.

Pipes need care. Each stream starts with writing_ false, so the very first Write makes the zero seek, and on a pipe or a terminal that seek gives ESPIPE. Today the error is ignored and the write goes through. If I reported every failed seek in SwitchTo, writing to a pipe would break at the first byte. ESPIPE only says that the file has no position, so SwitchTo accepts it and changes direction as it does now.

Position() gets the same exception, because a codec may ask for its starting position before purely sequential work. There is one visible difference: on a pipe it returns 0 where it used to return -1. That suits the arithmetic callers do with it. The TGA code subtracts the starting position from Size(), and Remaining() subtracts Position() from Size(); with the size of 0 that a pipe normally reports, both give 1 today and will give 0. An explicit Seek on a pipe is still a failure, since the caller asks for something the file cannot do.

For the shared work I want two small local functions, one that gets the position and one that gets the size, each returning false with errno set to the cause. Seek can't simply call Position() and Size() and then look at Failed(), because the sticky flag may come from an earlier problem. With a direct result, Seek knows whether its base is good. If it isn't, Seek reports the error and returns the current position without calling fseeko.

The size function has one subtlety. After a failed flush it still runs fstat, so that Size() returns what the file really holds, just as it does today, and only the failure flag is new. The fstat call may change errno, though, so the flush error is saved first and put back afterwards. If both calls fail, the flush error is the one reported, because it came first. That matches how SetFailed keeps the first cause.

With the 100 and 20 byte example, Size() then returns 100 as before, but Failed() is true and ErrorText() gives the system's text for a full disk. Seek(0, TSeekOrigin::soEnd) reports the same error and stays at 120, provided the C library still counts the unflushed bytes in its position. The save code closes with Close(true) and checks the result; Close is documented to return false on any error, so such a save should now be rejected instead of accepted.

Opening a directory belongs to the same problem, since it is a failure that surfaces at the wrong call. On common systems fopen accepts a directory for reading, so Open returns true and only the first read fails, while Size() gives a number that has nothing to do with content. Open is documented to return false when the file cannot be opened. A check with fstat right after fopen lets it close the handle again, set file_ back to null and report EISDIR. The check comes before setvbuf, so buffer_ is not yet attached to a handle that is about to go away.

I considered having Size() compute the larger of the fstat size and the current position, which would avoid the flush altogether. But the flush is part of the documented behaviour, and other code may count on the bytes being visible in the file after that call. Making its failure visible is the smaller step.

A test can pin most of this down on Linux without special hardware. Opening /dev/full for writing, writing four bytes and calling Size() should leave Failed() true with a non-empty ErrorText(). Opening a directory with fmRead should return false and leave IsOpen() false. For a pipe, Position() should be 0 and a write should succeed with Failed() still false. On a regular file, a write followed by a seek and a read, as well as seeks from the current position and from the end, should give the same bytes and positions as today.

@@ -85,6 +85,42 @@
 }
 
 // ---- file stream
+
+namespace {
+
+// TellFile and SizeFile leave errno at the cause when they return false, so the caller can report
+// it with strerror before another call changes it.
+
+// The position of the next read or write, bytes still in the C buffer included.
+bool TellFile(std::FILE* file, int64_t& position) {
+  const off_t at = ftello(file);
+  if (at < 0) return false;
+  position = int64_t(at);
+  return true;
+}
+
+// Written bytes may still sit in the C buffer and fstat sees only what was flushed, so a stream
+// that is writing asks for a flush first. When the flush fails, size still gets what the file
+// holds, but the result is false: the bytes that stayed behind are missing from it.
+bool SizeFile(std::FILE* file, bool flush, int64_t& size) {
+  const int flushError = flush && std::fflush(file) != 0 ? errno : 0;
+  struct stat st;
+  const bool known = fstat(fileno(file), &st) == 0;
+  if (known) size = int64_t(st.st_size);
+  // The flush came first, so its error is the one to name, whatever fstat did to errno.
+  if (flushError != 0) errno = flushError;
+  return known && flushError == 0;
+}
+
+// The error that makes a file fopen accepted useless as a stream, or 0. fopen takes a directory
+// for reading, and only the first read would fail.
+int OpenedError(std::FILE* file) {
+  struct stat st;
+  if (fstat(fileno(file), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+}  // namespace
 
 TIEFileStream::~TIEFileStream() { Close(); }
 
@@ -101,6 +137,13 @@
     SetFailed(std::strerror(errno));
     return false;
   }
+  // Refused here, where the caller looks for the reason, and before buffer_ is handed over.
+  if (const int error = OpenedError(file_)) {
+    std::fclose(file_);
+    file_ = nullptr;
+    SetFailed(std::strerror(error));
+    return false;
+  }
   writing_ = false;
   buffer_.resize(64 * 1024);
   // setvbuf must come before any I/O on the stream; buffer_ outlives file_ because the
@@ -126,15 +169,25 @@
 }
 
 void TIEFileStream::SwitchTo(bool writing) {
+  if (writing == writing_) return;
   // C needs a positioning call between output and input on one stream; a zero seek from here meets
-  // that without moving.
-  if (writing != writing_) fseeko(file_, 0, SEEK_CUR);
+  // that without moving. It also flushes pending output, so it can fail the way a write does.
+  // ESPIPE only says that a pipe or terminal has no position; plain reading and writing still work
+  // there.
+  if (fseeko(file_, 0, SEEK_CUR) != 0 && errno != ESPIPE) {
+    // writing_ keeps the old direction, which tells Read and Write that the switch failed.
+    SetFailed(std::strerror(errno));
+    return;
+  }
   writing_ = writing;
 }
 
 int64_t TIEFileStream::Read(void* buf, int64_t count) {
   if (!file_ || count <= 0) return 0;
   SwitchTo(false);
+  // Still writing: the switch failed and is already reported. Failed() would not do as the test,
+  // since it may be set by an older error.
+  if (writing_) return 0;
   const size_t n = std::fread(buf, 1, size_t(count), file_);
   // Fewer bytes at end of file is not a failure; only a device error (ferror) is.
   if (n < size_t(count) && std::ferror(file_)) SetFailed(std::strerror(errno));
@@ -144,6 +197,8 @@
 int64_t TIEFileStream::Write(const void* buf, int64_t count) {
   if (!file_ || count <= 0) return 0;
   SwitchTo(true);
+  // Still reading: the switch failed and is already reported.
+  if (!writing_) return 0;
   const size_t n = std::fwrite(buf, 1, size_t(count), file_);
   if (n < size_t(count)) SetFailed(std::strerror(errno));
   return int64_t(n);
@@ -152,23 +207,46 @@
 int64_t TIEFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   if (!file_) return 0;
   int64_t target = offset;
-  if (origin == TSeekOrigin::soCurrent) target = Position() + offset;
+  // Without a trustworthy position or size there is no target: going to a guessed one could put
+  // the next write over good data. The stream reports the error and stays where it is.
+  if (origin == TSeekOrigin::soCurrent) {
+    int64_t position = 0;
+    if (!TellFile(file_, position)) {
+      SetFailed(std::strerror(errno));
+      return Position();
+    }
+    target = position + offset;
+  }
   // From the end the offset counts back: size 100, Seek(10, soEnd) goes to 90.
-  if (origin == TSeekOrigin::soEnd) target = Size() - offset;
+  if (origin == TSeekOrigin::soEnd) {
+    int64_t size = 0;
+    if (!SizeFile(file_, writing_, size)) {
+      SetFailed(std::strerror(errno));
+      return Position();
+    }
+    target = size - offset;
+  }
   target = std::max<int64_t>(target, 0);
   if (fseeko(file_, off_t(target), SEEK_SET) != 0) SetFailed(std::strerror(errno));
   return Position();
 }
 
-int64_t TIEFileStream::Position() { return file_ ? int64_t(ftello(file_)) : 0; }
+int64_t TIEFileStream::Position() {
+  if (!file_) return 0;
+  int64_t position = 0;
+  // A pipe or terminal has no position (ESPIPE). That is no device error, and a codec may ask
+  // before purely sequential work, so it gives 0 and the stream does not fail.
+  if (!TellFile(file_, position) && errno != ESPIPE) SetFailed(std::strerror(errno));
+  return position;
+}
 
 int64_t TIEFileStream::Size() {
   if (!file_) return 0;
-  // Written bytes may still sit in the C buffer; fstat sees only what was flushed.
-  if (writing_) std::fflush(file_);
-  struct stat st;
-  if (fstat(fileno(file_), &st) != 0) return 0;
-  return int64_t(st.st_size);
+  int64_t size = 0;
+  // After a failed flush this is the size without the bytes that did not reach the file; Failed()
+  // tells the caller so. It is 0 when fstat fails.
+  if (!SizeFile(file_, writing_, size)) SetFailed(std::strerror(errno));
+  return size;
 }
 
 // ---- memory stream
